The X error probe destroys a single window from outside per run. It therefore never tests whether errors about a second or third destroyed window stay off stderr once the program has already dealt with an earlier one. Let the probe take an optional argument, a whole number from 1, giving how many times to run the destroyed-window case, with a fresh window each time. Stop repeating once a check has failed, and show which round is running when more than one is asked for. Without an argument the probe still runs the case once. Any other argument is refused with a usage line and exit status 1, before the platform starts.

The probe creates window `b` once, next to window `a`, lets both settle for 500 ms, and then runs one block in which another connection destroys `b` while our own requests on it are still going out. That block starts by reading `plat::x11::ErrorCount()` into `before`, so it already measures relative to its own start. What it cannot do is run again. `b` and `bx` are set up at the top of `main`, and once the window is destroyed there is nothing left to destroy a second time.

This matters because the platform layer decides which errors to tell from what it knows about windows that are gone. `ReportErrors` is documented as telling the errors held back, except those about windows the server said were destroyed. That suggests some record that outlives a single window, though how it is kept still has to be checked in the X11 code. If that record went wrong after the first destroyed window, a run with only one such window would pass all the same.

I could start the whole probe several times from the shell, but each process would begin with a new connection and an empty record, so it would only repeat the first case. The repetition has to happen inside one process, on one connection. Creating several windows up front and destroying them in turn is another possibility, but then each later window would already exist while the earlier one is taken down. A fresh window per round is closer to a program that opens one screen after another, and it needs only one window variable.

So the creation of `b`, the reading of `bx` and the 500 ms of `TakeEvents` move into the block, and the block becomes a loop. Window `a` stays outside, because the `Display*` comes from it and must remain valid across rounds. In a default run the order is still `a`, then `b`, then the settling time. The only difference is that `info`, the clock and the event source are set up between the two windows, which should not matter, since `SdlEventSource`'s constructor only stores a reference to the clock.

The loop also stops when `probe::failures` is no longer zero. `probe::Contents` returns the whole stderr file, so an error told in round 2 would still be in the file in round 3, and a later round that behaves correctly would probably be marked as failed too. Stopping keeps the output pointing at the round that went wrong. The checks on errors that should be told still come after the loop, so they run in either case.

Without an argument, `RoundsAsked` returns 1, the loop body runs once, and no round line is printed, so a script that calls the probe plainly gets the same output as before. With the argument `3`, today's `int main()` ignores it and destroys one window. The new code prints `round 1 of 3`, opens and destroys a window, and goes on to rounds 2 and 3 as long as the checks hold. Each round spends at least the half second of settling, so a large count takes correspondingly long, which is acceptable for something asked for explicitly.

Parsing has to be strict, because a mistyped count that quietly became one round would give false confidence. `std::from_chars` reports a number too large for an `int`, and comparing its stop position with the end of the text rejects trailing characters. `3x` stops before the end, `0` and `-2` fall below 1, and an empty string is not a number, so each of them gives 0, as does a second argument. `main` tests for that 0 before it calls `probe::Start`, so a refused run leaves no temporary stderr file behind. The usage line goes to stdout like the probe's other messages.

To verify this, the plain run should give the same lines as now, and a run with `3` should show three round headings and end with the verdict that all checks held. Runs with `0`, `3x` and two arguments should each print the usage line and exit with status 1. The comment above the loop and the one at the top of the file need to describe rounds, since the old wording speaks of a single window `b`.

@@ -3,6 +3,10 @@
 // that it was gone or SDL took down its side of it afterwards; every other
 // error as before, a bad window number that was never destroyed among them.
 // Prints one line per check and exits 0 when every check held.
+// Usage: xerrorprobe [rounds]. The destroyed window's case is run that many
+// times (once without an argument), each time with a new window on the same
+// connection, until a check fails: what is remembered of one window that is
+// gone must not spoil the next.
 // Our headers first: Xlib's macros (None, Bool) would clash with their names.
 #include "tests/e2e/ProbeChecks.h"
 #include "platform/Basics.h"
@@ -16,8 +20,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -47,28 +53,48 @@
   return seen;
 }
 
+// How many rounds the command line asks for: 1 without an argument, 0 when
+// what it says is not one whole number from 1.
+int RoundsAsked(int argc, char** argv) {
+  if (argc < 2) return 1;
+  if (argc > 2) return 0;
+  const std::string text = argv[1];
+  const char* end = text.data() + text.size();
+  int rounds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+  if (error != std::errc() || stop != end || rounds < 1) return 0;
+  return rounds;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int rounds = RoundsAsked(argc, argv);
+  if (rounds == 0) {
+    std::printf("FAILED: usage: xerrorprobe [rounds], a whole number from 1\n");
+    return 1;
+  }
   // What the program writes on stderr goes to a file to be read back.
   std::string path;
   if (!probe::Start(&path)) return 1;
   SDL_Window* a = SDL_CreateWindow("a", 0, 0, 200, 150, SDL_WINDOW_SHOWN);
-  SDL_Window* b = SDL_CreateWindow("b", 300, 0, 200, 150, SDL_WINDOW_SHOWN);
-  const unsigned long bx = plat::x11::WindowOf(b);
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
   SDL_GetWindowWMInfo(a, &info);
   Display* d = info.info.x11.display;
   plat::SystemClock clock;
   plat::SdlEventSource source(clock);
-  TakeEvents(source, clock, 500);
 
-  // Another program destroys window b; a request of ours on it goes out
-  // before we have read so, and one on a window that went with it (the
-  // window manager's frame around it: here a number that was never ours),
-  // and SDL then takes down its side of it.
-  {
+  // In each round another program destroys a new window b; a request of ours
+  // on it goes out before we have read so, and one on a window that went with
+  // it (the window manager's frame around it: here a number that was never
+  // ours), and SDL then takes down its side of it. What a failed round left on
+  // stderr would fail the rounds after it too, so it is the last.
+  for (int round = 1; round <= rounds && probe::failures == 0; ++round) {
+    if (rounds > 1) std::printf("round %d of %d\n", round, rounds);
+    SDL_Window* b = SDL_CreateWindow("b", 300, 0, 200, 150, SDL_WINDOW_SHOWN);
+    const unsigned long bx = plat::x11::WindowOf(b);
+    TakeEvents(source, clock, 500);
     const uint64_t before = plat::x11::ErrorCount();
     DestroyFromOutside(bx);
     XMapWindow(d, bx);
